When registration marks listed frames as lying apart from the main body, the log gives no hint why. Nobody can tell whether a frame missed the main cluster by a hair or by a metre, or how big either cluster was. A listed frame that has no box in the output is passed over silently, so it looks the same as one that was found in place. Please have the marking write this to the standard log stream: cluster sizes, the gap and the limit for apart frames, and the reason for frames it could not judge. Marks and existing log texts must stay as they are.

`markFarFrames` makes a geometric decision and keeps only its outcome. It joins two frames when the gap between their boxes is at most the smaller of the two diagonals, picks the largest cluster, and stores in a map only a `bool` that says whether a frame's root differs from `largest`. By the time the entries are filled, the gap, the limit and the cluster a frame belongs to are gone. What remains is `e.apart`, a list of indices with no explanation.

That matters because the two ways a frame can end up apart call for different responses. A frame whose gap is slightly over the limit suggests a sparse scan or a small frame, while one with a gap many times the limit suggests a wrong placement. The cluster sizes matter too: if the largest cluster holds barely more frames than the one marked apart, the choice of main body is itself doubtful. None of this can be recovered from the marks afterwards.

There is a second silence in the lookup. When `apart.find` gives nothing, the frame is simply not marked, and the comment there explains this only for a frame without points. The same branch also catches a scan position beyond the output, a null scan, an index outside the scan's frames, and a transform that leaves no usable box. The first case is ordinary, but the others would mean that the entries and the output disagree, and today they all look like a frame that was checked and found in place.

Take two frames with diagonals 10 and 4 and a gap of 5, where the first sits in a largest cluster of 40 and the second is frame 7 of scan 1, alone and listed. The limit is 4, so they stay separate and 7 goes into `e.apart`, with nothing written. With the new code the mark is the same, and the log says `registration: frame 7 of scan 1: apart in a cluster of 1, gap 5 to the largest cluster of 40, at most 4 joins`, provided no other pair comes closer to joining. A reader sees at once that this was a near miss.

For the other branch, suppose frame 2 of scan 0 is listed and has no points. At present the lookup fails and the function moves on. In the new code it still does not mark the frame, but it writes `registration: frame 2 of scan 0: not checked for lying apart, no points`. If the entry named a scan position beyond the output instead, the line would end in `no such scan in the output`, which points at a mistake in the caller rather than at the data.

The obvious place for this text might seem to be `describeUnplaced`, since both registration algorithms already pass its result to `log->warning`. I leave its wording alone. It describes what could not be registered, its sentences are documented with examples, and it has only the entry to work from, which carries no gap or cluster size. Adding fields to the entry would change a structure that other code shares, only to carry numbers that nobody but the log needs.

So the lines come from `markFarFrames` itself, where the numbers are. It receives the entries and the output but no log object, and a new parameter would have to be declared elsewhere and passed by both callers. `std::clog` is what is available without that. The cost is that these lines go to the standard log stream and not through the `log` object that the callers use, so whether they end up beside the warnings depends on how the program handles that stream, which still has to be checked. Each line is put together first and handed to the stream in one piece.

To report the cluster, the map has to hold the root instead of a `bool`. I call it `clusterOf`, and the comparison with `largest` moves to the point of lookup. The outcome is identical, because no clusters are merged after the map is filled. The joining limit also needs a name, since the rule that decides and the number that is printed must not drift apart. A small lambda, `joinLimit`, serves both the merging loop and the report.

Which gap to print deserves some thought. The smallest gap between the two clusters is not always the most telling one, because every pair has its own limit. A pair with gap 6 and limit 4 misses by 2, while a pair with gap 5 and limit 1 misses by 4, so the first is closer to joining although its gap is larger. I therefore report the pair with the smallest difference between gap and limit. I search all frames of the apart cluster and not just the listed ones, since any member could have formed the bridge.

That search compares one cluster with the largest one, once for every apart cluster in an entry. The clustering loop already visits every pair of frames, so the extra work is of the same kind and arises only when something is apart. Grouping an entry's frames by cluster, and the unjudged ones by reason, keeps the log to one line per group instead of one per frame. An entry whose frames are all in the main cluster writes nothing.

Both kinds of line need the same "frame 4" or "frames 3-5, 9" wording that `describeUnplaced` builds inline. I move it into a helper, `nameFrames`, along with the comment on why the wording counts frames and not runs. The result for `describeUnplaced` is unchanged, including for an empty list, which still takes the plural form.

A test should redirect `std::clog` into a string stream and pin down three things: an apart frame yields the right gap, limit and sizes, a listed frame without points yields its reason and no mark, and a run with every listed frame in the main cluster yields no output. It should also compare `apart` in each case, and check that 3, 4, 5, 9 of scan 1 still reads `could not register frames 3-5, 9 of scan 1`. A case with two competing pairs, like the one above, would guard the choice of the reported gap.

@@ -2,14 +2,17 @@
  * Turns lists of unplaced frames into log text and marks the listed frames that ended up away from
  * the main body of the output. The marking boxes each frame with points at its output transform,
  * merges near boxes with a union-find over all scans together, then looks each listed frame up by
- * scan position and frame index. The text is built from runs of consecutive indices.
+ * scan position and frame index. What decided each mark, and why a listed frame could not be looked
+ * up, goes to std::clog. The text is built from runs of consecutive indices.
  */
 #include "algorithms/registration/registrationReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "algorithms/registration/frameBox.h"
 
@@ -17,6 +20,31 @@
 #include "types/triMesh.h"
 
 namespace qelta::algorithms {
+
+namespace {
+
+// "frame 4" or "frames 3-5, 9". The wording follows the number of frames, not of runs: 3, 4, 5 is
+// one run but still reads "frames 3-5".
+std::string nameFrames(const std::vector<std::int64_t>& frames)
+{
+    std::string list;
+    for (const auto& [first, last] : frameRuns(frames))
+        list += (list.empty() ? "" : ", ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    return (frames.size() == 1 ? "frame " : "frames ") + list;
+}
+
+// Why frame f of scan s has no box in the output, for the log.
+std::string whyNoBox(const std::vector<std::shared_ptr<qelta::types::scan>>& output, std::size_t s, std::int64_t f)
+{
+    if (s >= output.size() || !output[s])
+        return "no such scan in the output";
+    if (f < 0 || f >= output[s]->frameCount())
+        return "no such frame in the output";
+    const bool noPoints = frameBox::of(output[s]->frameAt(static_cast<int>(f)).get()).empty();
+    return noPoints ? "no points" : "its output transform gives no box";
+}
+
+} // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> frameRuns(const std::vector<std::int64_t>& frames)
 {
@@ -37,13 +65,7 @@
     const std::string scan = std::to_string(entry.scan);
     if (entry.wholeScan)
         return "could not register scan " + scan + ": nothing joins it to the registered scans";
-    std::string list;
-    for (const auto& [first, last] : frameRuns(entry.frames))
-        list += (list.empty() ? "" : ", ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
-    // The wording follows the number of frames, not of runs: 3, 4, 5 is one run but still reads
-    // "frames 3-5".
-    return std::string(entry.frames.size() == 1 ? "could not register frame " : "could not register frames ") + list +
-           " of scan " + scan;
+    return "could not register " + nameFrames(entry.frames) + " of scan " + scan;
 }
 
 void markFarFrames(std::vector<unplacedFrames>& entries, const std::vector<std::shared_ptr<qelta::types::scan>>& output)
@@ -76,12 +98,14 @@
             i = cluster[i] = cluster[cluster[i]];
         return i;
     };
+    // The largest gap that joins two frames: with diagonals 10 and 4, a gap of 4 still joins them
+    // and a gap of 5 does not.
+    auto joinLimit = [&](std::size_t i, std::size_t j) {
+        return std::min(frames[i].box.diagonal(), frames[j].box.diagonal());
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            // With diagonals 10 and 4, a gap of 4 still joins the two frames and a gap of 5 does
-            // not.
-            const double near = std::min(frames[i].box.diagonal(), frames[j].box.diagonal());
-            if (frames[i].box.gap(frames[j].box) <= near) {
+            if (frames[i].box.gap(frames[j].box) <= joinLimit(i, j)) {
                 const std::size_t a = root(i), b = root(j);
                 cluster[std::max(a, b)] = std::min(a, b);
             }
@@ -96,17 +120,45 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (size[root(i)] > size[largest])
             largest = root(i);
-    std::map<std::pair<std::size_t, std::int64_t>, bool> apart;
+    std::map<std::pair<std::size_t, std::int64_t>, std::size_t> clusterOf;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        apart[{frames[i].scan, frames[i].frame}] = root(i) != largest;
+        clusterOf[{frames[i].scan, frames[i].frame}] = root(i);
     for (auto& e : entries) {
         e.apart.clear();
+        // For the log: the apart frames by cluster, the frames without a box by reason.
+        std::map<std::size_t, std::vector<std::int64_t>> away;
+        std::map<std::string, std::vector<std::int64_t>> unchecked;
         for (const std::int64_t f : e.frames) {
-            const auto found = apart.find({e.scan, f});
-            // A listed frame without points has no entry in the map and is not marked.
-            if (found != apart.end() && found->second)
+            const auto found = clusterOf.find({e.scan, f});
+            if (found == clusterOf.end()) {
+                // A listed frame without points has no entry in the map and is not marked.
+                unchecked[whyNoBox(output, e.scan, f)].push_back(f);
+            } else if (found->second != largest) {
                 e.apart.push_back(f);
+                away[found->second].push_back(f);
+            }
         }
+        for (const auto& [c, listed] : away) {
+            // The pair of frames, one from each cluster, that misses its joining limit by least.
+            double gap = std::numeric_limits<double>::infinity(), limit = 0.0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                for (std::size_t j = 0; root(i) == c && j < frames.size(); ++j) {
+                    const double g = frames[i].box.gap(frames[j].box), l = joinLimit(i, j);
+                    if (root(j) == largest && g - l < gap - limit) {
+                        gap = g;
+                        limit = l;
+                    }
+                }
+            }
+            std::ostringstream line;
+            line << "registration: " << nameFrames(listed) << " of scan " << e.scan << ": apart in a cluster of "
+                 << size[c] << ", gap " << gap << " to the largest cluster of " << size[largest] << ", at most "
+                 << limit << " joins\n";
+            std::clog << line.str();
+        }
+        for (const auto& [why, listed] : unchecked)
+            std::clog << "registration: " + nameFrames(listed) + " of scan " + std::to_string(e.scan) +
+                             ": not checked for lying apart, " + why + "\n";
     }
 }
 
